Two transaction checks in the ODBC backend tests can pass without proving what their comments claim: that a rollback without auto-commit really discards the insert, and that an insert in a snapshot transaction under auto-commit stands on its own. Both should fail where that behaviour breaks.

Without auto-commit, the test inserts row 1, calls undone->rollback() and expects committed_count("T") to be 0, with a comment saying that 0 proves the rollback. It does not. committed_count reads through another connection, and that connection does not see a row that is still pending on the first one. If rollback() returned without doing anything, row 1 would be pending and the count would still be 0. A later count would probably notice the leftover row, but it would blame the wrong step.

The snapshot check has the mirror-image fault. Its comment says that the insert stands as before under auto-commit, yet the only count comes after snapshot->commit(). If the snapshot transaction held row 2 back until its end, the commit would store it and the count would be 2 all the same.

For the rollback, I let the next transaction on the same connection commit with no work of its own before the count is taken. A row left pending by a broken rollback() would be published by that commit, so the count would be 1 instead of 0, while a working rollback still gives 0. I also count once before the rollback, where 0 shows that the insert is not committed by itself. Reading through db itself would also reveal a leftover row, but the empty commit keeps the check on what is really stored. SQLite lets another connection read while a small insert is pending, so the early count should not block.

For the snapshot, I count while the transaction is still open and expect 2; a held-back insert would give 1 there. This matches TransactionOptions, where all-or-nothing behaviour on an auto-commit connection is requested through atomic, which this test leaves false. The commit and the count after it stay, because they still pin that ending the transaction is accepted and changes nothing. Both comments have to change as well, so that each states what its count can really show.

@@ -217,9 +217,13 @@
 
     auto undone = db->begin({});
     run(*db, *undone, "INSERT INTO T VALUES (1)");
+    // committed_count reads through another connection, which does not see a row still pending on
+    // this one: 0 here shows only that the insert is not committed by itself.
+    EXPECT_EQ(committed_count("T"), 0);
     undone->rollback();
-    // committed_count reads through another connection, so 0 proves the rollback reached the
-    // database.
+    // A pending row would still count as 0, so an empty transaction commits first: it would
+    // publish row 1 if the rollback had left it pending, and 0 then proves that the row is gone.
+    db->begin({})->commit();
     EXPECT_EQ(committed_count("T"), 0);
 
     auto kept = db->begin({});
@@ -250,9 +254,12 @@
     EXPECT_NO_THROW(tx->rollback());
     EXPECT_EQ(committed_count("T"), 1);
 
-    // Snapshot isolation is accepted under auto-commit, and the insert stands as before.
+    // Snapshot isolation is accepted under auto-commit, and the insert stands as before. The first
+    // count is taken while the transaction is open, because after its commit the count could not
+    // tell which of the two stored the row.
     auto snapshot = db->begin({.read_only = false, .isolation = Isolation::Snapshot});
     run(*db, *snapshot, "INSERT INTO T VALUES (2)");
+    EXPECT_EQ(committed_count("T"), 2);
     EXPECT_NO_THROW(snapshot->commit());
     EXPECT_EQ(committed_count("T"), 2);
 }
